When the import's bookings for a house fail, the error text does not say which house or period was being booked. A refused step only reports that the year-end bookings or the advance payments could not be written. An error from the database engine arrives as bare engine text, without the step or the resident account it concerns. After an import of several houses the user cannot tell what to correct. These failures should name the house and period, and engine errors also the step and, while accounts are being marked, the account. Existing sentences, exception types and error codes must remain usable.

ImportBuchungen books one house after its rows are committed: it marks the accounts to settle, prepares the main connection and the context, writes the year-end bookings, writes the advance payments and commits. A failure in any of these leaves the function as an exception. As far as the text goes, that exception knows nothing of the house, although iONR, dtVon and dtBis are at hand throughout. A house whose bookings fail stays written and is named in the run's object list, so the exception text is probably what the user has to work from.

There are two kinds of failure. The first is a booking routine that returns False. AppendJahresendbuchungen then throws "Die Jahresendbuchungen konnten nicht geschrieben werden." and AppendVorauszahlungen throws "Die Vorauszahlungen konnten nicht gebucht werden.". Both texts are fixed. The year-end routine is declared to return False for an empty or reversed period, so the most useful fact in that case is the period itself, and the text omits it.

The second kind is an EIBError raised by the engine, for instance a lock conflict while an account is marked, or a failure to open the main connection. Nothing in ImportBuchungen or around the account update catches it, so the user gets the engine's words alone. The same engine text can come from several steps, so it does not show whether the marks or the bookings failed. For the marks it need not show the account either.

For the first kind I keep each sentence exactly as it is and append the place after it. Anyone who searches for the old sentence still finds it at the start of the text. Take house 1001 with the period entered as 31.12.2023 to 01.01.2023. Today the text is only the sentence about the Jahresendbuchungen. Afterwards it reads "Die Jahresendbuchungen konnten nicht geschrieben werden. Objekt 1001, Zeitraum 31.12.2023 bis 01.01.2023.", and the reversed period is obvious.

For the second kind I rethrow an EIBError instead of turning it into a plain EDatabaseError. EIBError carries an SQL code, the first engine code, the full code list and the SQL state, and code further out may ask for any of them. Its constructor is public and takes all four, so a small helper, mMitOrt, can build the same error with a longer message. I still have to check that the constructor uses the message as given and does not add something of its own a second time. The place goes before the engine text here, because an engine message can probably run over several lines and a suffix would be lost at its end.

The step name lives in a local string that moves on as the function proceeds: "Abrechnungskonten", "Vorbereitung", "Jahresendbuchungen", "Vorauszahlungen" and "Abschluss". One handler at the end of ImportBuchungen reads it. The alternative is a separate try block around each call, but Hauptverbindung and TTransaktion are scoped objects that must live across several steps, so separate blocks would not fit them. "Vorbereitung" covers opening the connection, starting the unit and building the context, which belong together from the user's point of view.

The account number is known only inside the loop of SetAbrechnungsKonten, so the update there gets its own small handler that puts "Konto" and the number in front. The outer handler then adds its part before that. If marking account 100002 of house 1001 fails for the year 2023, today's text is the engine text alone. The new text is "Abrechnungskonten, Objekt 1001, Zeitraum 01.01.2023 bis 31.12.2023: Konto 100002: " followed by the engine text. I read the account number into a local once, and the parameter, the message and iKNRList all use it.

The handler must not disturb the rollback. The objects haupt and buchungen are declared inside the try block, so they are destroyed before the handler runs, in the same order as today: first the uncommitted unit, then the connection holder. The success path keeps its order of calls as well, including the assignments to Vars before mBuchungsKontextAusVars and the single commit at the end. The marks are still set before the main connection is prepared.

I catch only EIBError. The two sentences from the Append functions are plain EDatabaseError and already name the place, so catching the base class would repeat it. It would also flatten other derived errors, such as ETransaktionOffen, into their base type. Those errors therefore pass through ImportBuchungen with their text and type unchanged.

An empty date needs care, because a null QDate formats to an empty string and would leave a gap in the sentence. I print "(leer)" for it, so a period without a beginning reads "Zeitraum (leer) bis 31.12.2023". Both Append functions can also be called on their own, and there they name ieONR, which ImportBuchungen sets first. The engine's text may contain a percent sign followed by a digit, so the place and the text go into the format in a single arg call, which does not substitute inside already inserted text.

A test should call ImportBuchungen with a reversed period and check that the text starts with the old sentence and contains the house number and both dates. A second test should pass an empty beginning and look for "(leer)". A third should hold a lock on one KONTEN row of the house from another connection, then check that the error is still an EIBError with the engine's code and that its text names the step. A successful run should give the same marks and bookings as before.

@@ -5,10 +5,28 @@
 #include "core/mMain_Datamod.h"
 #include "import/mImpAllg_Datamod.h"
 #include "import/mImpEx_datamod.h"
+#include "platform/db/IBDatabase.h"
 #include "platform/db/TTransaktion.h"
 #include "statement/uAbrechnung.h"
 
 namespace {
+
+// A day of the period for a message; an empty date is shown as such.
+QString mTagText(const QDate& dt) {
+    return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(leer)");
+}
+
+// What is being booked, for a message: "Objekt 1001, Zeitraum 01.01.2023 bis 31.12.2023".
+QString mObjektZeitraum(int iONR, const QDate& dtVon, const QDate& dtBis) {
+    return QStringLiteral("Objekt %1, Zeitraum %2 bis %3")
+        .arg(QString::number(iONR), mTagText(dtVon), mTagText(dtBis));
+}
+
+// The engine's error with sOrt before its text; its codes stay for those who ask for them.
+EIBError mMitOrt(const EIBError& e, const QString& sOrt) {
+    return EIBError(QStringLiteral("%1: %2").arg(sOrt, e.Message()), e.SQLCode(), e.IBErrorCode(),
+                    e.Codes(), e.SQLState());
+}
 
 // The main connection on the import's database file for the time of the bookings.
 class Hauptverbindung {
@@ -72,9 +90,14 @@
         sql.ParamByName("DT1").SetAsDate(std::max(beginn, dtVon));
         sql.ParamByName("DT2").SetAsDate(std::min(ende, dtBis));
         sql.ParamByName("IONR").SetAsInteger(ieONR);
-        sql.ParamByName("IKNR").SetAsInteger(IBQuery3.Fields(0).AsInteger());
-        sql.ExecQuery();
-        iKNRList << IBQuery3.Fields(0).AsInteger();
+        const int iKNR = IBQuery3.Fields(0).AsInteger();
+        sql.ParamByName("IKNR").SetAsInteger(iKNR);
+        try {
+            sql.ExecQuery();
+        } catch (const EIBError& e) {
+            throw mMitOrt(e, QStringLiteral("Konto %1").arg(iKNR));
+        }
+        iKNRList << iKNR;
     }
     IBQuery3.Close();
     marken.Commit();
@@ -83,29 +106,42 @@
 void TImpEx_DM::AppendJahresendbuchungen(const TAbrKontext& K, int iArt, const QDate& dtVon,
                                          const QDate& dtBis) {
     if (!mJahresendbuchungenErstellen(K, iArt, dtVon, dtBis))
-        throw EDatabaseError(QStringLiteral("Die Jahresendbuchungen konnten nicht geschrieben werden."));
+        throw EDatabaseError(
+            QStringLiteral("Die Jahresendbuchungen konnten nicht geschrieben werden. %1.")
+                .arg(mObjektZeitraum(ieONR, dtVon, dtBis)));
 }
 
 void TImpEx_DM::AppendVorauszahlungen(const TAbrKontext& K, int iBankNr, const QDate& dtVon,
                                       const QDate& dtBis) {
     if (!mVorauszahlungenBuchen(K, iKNRList, iBankNr, dtVon, dtBis))
-        throw EDatabaseError(QStringLiteral("Die Vorauszahlungen konnten nicht gebucht werden."));
+        throw EDatabaseError(QStringLiteral("Die Vorauszahlungen konnten nicht gebucht werden. %1.")
+                                 .arg(mObjektZeitraum(ieONR, dtVon, dtBis)));
 }
 
 void TImpEx_DM::ImportBuchungen(int iONR, int iArt, int iVerwNr, int iBankKNR, int iBankNr,
                                 const QDate& dtVon, const QDate& dtBis) {
     ieONR = iONR;
-    SetAbrechnungsKonten(dtVon, dtBis);
-    Hauptverbindung haupt;
-    // the bookings of a house whole or not at all
-    TTransaktion buchungen(Main_DM->IBTransaction1);
-    Vars->iAktObj = iONR;
-    Vars->iAktVerw = iVerwNr;
-    Vars->iKNR = iBankKNR;
-    Vars->iAktBank = iBankNr;
-    // with the house's advance-payment kinds read once for both steps
-    const TAbrKontext K = mBuchungsKontextAusVars();
-    AppendJahresendbuchungen(K, iArt, dtVon, dtBis);
-    AppendVorauszahlungen(K, iBankNr, dtVon, dtBis);
-    buchungen.Commit();
+    // the step at work, named with the house and the period when the engine raises an error
+    QString sSchritt = QStringLiteral("Abrechnungskonten");
+    try {
+        SetAbrechnungsKonten(dtVon, dtBis);
+        sSchritt = QStringLiteral("Vorbereitung");
+        Hauptverbindung haupt;
+        // the bookings of a house whole or not at all
+        TTransaktion buchungen(Main_DM->IBTransaction1);
+        Vars->iAktObj = iONR;
+        Vars->iAktVerw = iVerwNr;
+        Vars->iKNR = iBankKNR;
+        Vars->iAktBank = iBankNr;
+        // with the house's advance-payment kinds read once for both steps
+        const TAbrKontext K = mBuchungsKontextAusVars();
+        sSchritt = QStringLiteral("Jahresendbuchungen");
+        AppendJahresendbuchungen(K, iArt, dtVon, dtBis);
+        sSchritt = QStringLiteral("Vorauszahlungen");
+        AppendVorauszahlungen(K, iBankNr, dtVon, dtBis);
+        sSchritt = QStringLiteral("Abschluss");
+        buchungen.Commit();
+    } catch (const EIBError& e) {
+        throw mMitOrt(e, sSchritt + QStringLiteral(", ") + mObjektZeitraum(iONR, dtVon, dtBis));
+    }
 }
